The header promises that a hold dropped on another thread is given back by its own thread the next time that thread takes or drops a hold. The tests do not hold it to that. The one case that settles such a debt looks only after the next hold is both taken and dropped, so it cannot tell which of the two did it. Dropping a hold already open is not tried as the moment of settling. The refused hold is dropped only after its thread has ended, so a wrongly recorded debt stays hidden. Please pin these moments down, without busy-waiting between threads.

The header makes a promise about timing: a hold dropped on a foreign thread is given back by its own thread, and that thread does it the next time it takes or drops a hold. These are two distinct moments, and both matter to a host that creates an instance on one thread and closes it on another. The tests should say which moment they exercise and check the state right there.

The present cross-thread case does not do that. The creator takes a hold, the closer deletes it, and then the creator runs a block that constructs `next` and destroys it before `creatorDepth` is assigned. Whatever happens inside that block is invisible, because the depth is read only when `next` is gone.

Concrete values show the weakness. The creator's first hold brings its depth to 1. If taking `next` settles the debt, as the header says, the depth is 1 while `next` lives and 0 afterwards, with 2 starts and 2 stops. If an implementation settled only when `next` is dropped, the depth would be 2 while `next` lives, and then also 0 with 2 starts and 2 stops. The present checks accept both sequences.

Under the new lines the creator checks its depth while `next` is still alive and expects 1. The first sequence passes and the second fails with 2. The final checks, a depth of 0 on the creator and equal starts and stops, stay in place, so nothing that is verified today gets weaker.

There is a second thing that I want to see in the same case, namely that the foreign drop itself stops nothing. After the closer has deleted the hold, the stop count has to be 0, because the debt belongs to the creator. Today the closer checks its own depth, and the totals are compared at the very end, when the debt is already paid.

The other moment, dropping, needs its own case. The creator takes two holds, `editor` and `frame`, and the test's thread deletes `editor`. The stop count must still be 0 then. The creator next deletes `frame` without taking anything new, and its depth must go from 2 straight to 0, with 2 stops in total. An implementation that settled only in the constructor would leave the depth at 1 and the stop count at 1, so both checks would catch it.

The refused case has a similar blind spot. Its worker is joined before the hold is deleted, so the thread that could have been charged no longer exists. If a refused hold were recorded as a debt by mistake, no one would ever try to pay it, and the stop count would remain 0. The worker has to outlive the drop and come back for another hold, because only then could a false debt surface as a stop.

I keep the worker refusing when it comes back. Its second start is refused as well, so it adds no start and no stop of its own, and the existing expectation of 0 stops still applies unchanged. Switching the refusal off would also work, but it would mix in an ordinary accepted hold and blur what a wrong count means.

All of this needs threads that stay alive between steps and perform those steps in a known order. The present test gets there with two atomics and two `yield` loops, and each further step would need another flag and another loop. That burns processor time while waiting, and the order of events has to be pieced together from two lambdas. Repeating the pattern in three cases would make them hard to read.

I therefore want a small `HostThread` class in the test file. Its `run` hands one step to a single long-lived thread and returns when that step is finished. The test body then reads from top to bottom in the order in which things happen. I considered `std::async`, but it gives no guarantee that two calls land on the same thread, and thread identity is the whole subject here.

The class is a mutex, a condition variable, a pointer to the pending step and a flag for closing. `run` waits until the pointer is null again, so the step may safely be a temporary and may capture locals by reference. The step executes while the mutex is held, which is harmless because the one caller is waiting anyway, and the handover through the mutex also makes plain pointers such as `use` safe to share. The destructor runs a last step that sets the flag and then joins. The `std::thread` member comes last, so that the other members are initialised before the thread uses them.

The case about an earlier, finished thread must keep its real `std::thread` objects, because there the end of the first thread is the point, and the comment about a reused system id depends on it. I only look at the depth while `own` is held and expect 1. A debt charged to the wrong thread would already disturb the total of 1 stop that this case expects, but the additional check shows that it happened on taking the hold.

Some situations I leave alone because the header does not settle them clearly. One is what `held()` answers after a release on a foreign thread, and another is whether a refused attempt to take a hold also pays an older debt. A test should not invent rules there. I also rely on reading "takes" as meaning that the debt is paid by the time the constructor returns, which is the plain sense of the header's comment. The constructor's body probably does exactly that.

Only the tests need to change, since the behaviour they describe is already promised. The new standard headers are `<condition_variable>`, `<functional>` and `<mutex>`. The opening comment of the file should also mention that the cases about later settling run their steps in turn on living threads, because that is now part of how the file works.

@@ -1,10 +1,14 @@
 // The window system's per-thread start (Windows: OLE) given back only where it
 // succeeded, once, on its own thread, counted through a fake of the platform's
 // two calls. The fake behaves as OLE does: a thread set up for the other
-// apartment refuses the start, and every accepted start needs one stop.
+// apartment refuses the start, and every accepted start needs one stop. Where a
+// thread settles later, the steps run in turn on threads that stay alive.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "toolkit/window_system_use.h"
@@ -39,6 +43,40 @@
 }
 
 const WindowSystemCalls kFake{&fakeStart, &fakeStop};
+
+// A host's thread that stays alive between the steps a test gives it.
+class HostThread {
+ public:
+  ~HostThread() {
+    run([this] { closed = true; });
+    thread.join();
+  }
+
+  // Runs the step on this thread and returns once it is done.
+  void run(const std::function<void()>& next) {
+    std::unique_lock<std::mutex> lock(mutex);
+    step = &next;
+    changed.notify_all();
+    changed.wait(lock, [this] { return step == nullptr; });
+  }
+
+ private:
+  void serve() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!closed) {
+      changed.wait(lock, [this] { return step != nullptr; });
+      (*step)();
+      step = nullptr;
+      changed.notify_all();
+    }
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  const std::function<void()>* step = nullptr;
+  bool closed = false;
+  std::thread thread{[this] { serve(); }};  // last: it uses the members above
+};
 
 class WindowSystemUseTest : public ::testing::Test {
  protected:
@@ -82,36 +120,33 @@
 
 TEST_F(WindowSystemUseTest, RefusedOnOneThreadAndDroppedOnAnotherStopsNowhere) {
   WindowSystemUse* use = nullptr;
-  std::thread worker([&] {
+  HostThread worker;
+  worker.run([&] {
     refuses = true;  // the host's worker thread, in the other apartment
     use = new WindowSystemUse(kFake);
   });
-  worker.join();
   delete use;  // on this thread, which holds nothing
+  // The worker comes back, still refused: it must find nothing to settle.
+  worker.run([] { WindowSystemUse next(kFake); });
   EXPECT_EQ(stops.load(), 0);
   EXPECT_EQ(depth, 0);
 }
 
 TEST_F(WindowSystemUseTest, DroppedOnAnotherThreadIsGivenBackByItsOwnThreadLater) {
-  std::atomic<int> creatorDepth{-1};
-  std::atomic<bool> dropped{false};
-  std::atomic<WindowSystemUse*> use{nullptr};
-  std::thread creator([&] {
-    use = new WindowSystemUse(kFake);  // an instance created here...
-    while (!dropped.load()) std::this_thread::yield();
-    // ...closed elsewhere: the next hold taken here settles it.
-    { WindowSystemUse next(kFake); }
-    creatorDepth = depth;
+  HostThread creator;
+  HostThread closer;
+  WindowSystemUse* use = nullptr;
+  creator.run([&] { use = new WindowSystemUse(kFake); });
+  closer.run([&] {
+    delete use;  // closed on this thread, which started nothing
+    EXPECT_EQ(depth, 0);
   });
-  std::thread closer([&] {
-    while (!use) std::this_thread::yield();
-    delete use.load();  // ...and closed on this thread, which started nothing
-    EXPECT_EQ(depth, 0);
-    dropped = true;
+  EXPECT_EQ(stops.load(), 0);  // still owed by the creator
+  creator.run([] {
+    WindowSystemUse next(kFake);  // taking the next hold settles it...
+    EXPECT_EQ(depth, 1);          // ...before that hold is dropped itself
   });
-  closer.join();
-  creator.join();
-  EXPECT_EQ(creatorDepth.load(), 0);
+  creator.run([] { EXPECT_EQ(depth, 0); });
   EXPECT_EQ(stops.load(), starts.load());
 }
 
@@ -122,12 +157,32 @@
   delete use;  // owed by a thread that is gone
   // A new thread (which may get the finished one's system id) owes nothing.
   std::thread second([] {
-    { WindowSystemUse own(kFake); }
+    {
+      WindowSystemUse own(kFake);
+      EXPECT_EQ(depth, 1);  // taking it paid nothing for the first thread
+    }
     EXPECT_EQ(depth, 0);
   });
   second.join();
   EXPECT_EQ(stops.load(), 1);
 }
 
+TEST_F(WindowSystemUseTest, DroppingAHoldAlsoSettlesWhatItsThreadOwes) {
+  HostThread creator;
+  WindowSystemUse* editor = nullptr;
+  WindowSystemUse* frame = nullptr;
+  creator.run([&] {
+    editor = new WindowSystemUse(kFake);
+    frame = new WindowSystemUse(kFake);
+  });
+  delete editor;  // on this thread, which started nothing
+  EXPECT_EQ(stops.load(), 0);
+  creator.run([&] {
+    delete frame;  // no further hold is taken here
+    EXPECT_EQ(depth, 0);
+  });
+  EXPECT_EQ(stops.load(), 2);
+}
+
 }  // namespace
 }  // namespace zendrel::test
